Carbon's font calls lose fonts because they go through counted Mac Roman family names. When Mac Roman cannot hold a family's name, GetThemeFont and FMGetFontFamilyName answer noErr with an empty name, and GetMenuFont reports kInvalidFontFamily for a menu that has a font. Such a family should get a usable substitute name that leads back to the same family number, so that its names and numbers work in all the font calls. Also, SetMenuFont with font ID 0 turns a bold or italic menu font regular; it should keep the menu's face and change just the size. Families with representable names keep their present names.

The font calls share one list of family names, and a family's number is its position in that list plus 1. The list holds UTF-8 text, so it can store any name. The trouble is at the edges, where a name has to pass through a counted Mac Roman string. `toPascal` leaves an empty string when the conversion fails, and it returns nothing, so its callers cannot tell a failed conversion from an empty name.

Three functions suffer from that. `GetThemeFont` writes the system font's family name through `toPascal` and returns `noErr` whatever happened to the name. `FMGetFontFamilyName` does the same for a valid number. `GetMenuFont` converts the menu font's family to a counted name only to call `FMGetFontFamilyFromName`, so a failed conversion becomes an empty name, and an empty name gives `kInvalidFontFamily`.

This matters for ordinary use. The menu utilities call `GetThemeFont` with `kThemeToolbarFont`, look the name up with `FMGetFontFamilyFromName`, and set fonts with `SetMenuFont`. On a desktop whose general font has a Japanese or Chinese family name, that chain would break at its first step without any error from that step.

Take a system font whose family is 明朝 and whose PostScript name is Mincho-Regular. Today `GetThemeFont` answers size 11 for the toolbar font and a name of length 0. `FMGetFontFamilyFromName` then gives -1, and `SetMenuFont` with -1 returns `kFMInvalidFontFamilyErr`. With the new lines, the name is the 14 characters of Mincho-Regular, which `NSFont::fontWithName` accepts. The font it finds reports the family 明朝, so the lookup yields that family's number, and `SetMenuFont` takes the number and looks up the family by its UTF-8 name.

The PostScript name is the natural substitute. It is normally plain ASCII, and the `NSFont` header says that `fontWithName` finds faces by it and also accepts a full name or a family name. I considered a lossy conversion with a replacement character, but a name full of question marks finds no font, so the round trip would still fail. Returning an error instead would be more honest than an empty string, but callers would still have no font to use.

A substitute is only worth giving out if it works, so I look each candidate up and accept it only when the font found reports the same family. The candidates are the PostScript name and then the display name. I take them from the family's regular face where there is one. Otherwise a family first met through a bold menu font would be known to callers by the name of its bold face.

Both candidates can fail, for example for a font whose metadata has only names in another script. For that case I make up a name from the number, such as "Font family 3". No installed font should answer to it, so `FMGetFontFamilyFromName` needs a second step: when the font lookup finds nothing, it compares the text with the counted names in the list. The installed fonts still come first, so a name that finds a font today leads to the same family as before.

To support this, each entry in the list holds two names: the family name as the font reports it, and the counted name that Carbon callers are told. The counted name is chosen once, when the family is added, because the font is at hand at that moment and the answer then stays stable for the life of the process. `FMGetFontFamilyName` becomes a copy of those stored bytes. For a family that Mac Roman can represent, they are the same bytes the conversion produces today.

`GetMenuFont` has no reason to go through a name at all, since it already holds the font. It can ask for the number of the font's family directly, by the same routine that `FMGetFontFamilyFromName` uses after its lookup. For the 明朝 menu font it then answers a real number where it answers -1 now. A menu without a font still gives 0 for both results.

`SetMenuFont` has a related loss. With font ID 0, which the header describes as keeping the menu's family, it copies `current->familyName()` and looks that up again. According to the `NSFont` header, a family name finds the family's regular face. So a menu in DejaVu Sans Bold at 12 points, given ID 0 and size 14, ends up in regular DejaVu Sans at 14. The face is lost only because the font was reduced to a name.

`NSFont::fontWithSize` gives the same face at another size, so the ID 0 case can use it on the current font, and the same call then gives DejaVu Sans Bold at 14. A menu without a font still gets the system font. A nonzero ID keeps its present meaning, the family's regular face, because a family number carries no style. One theoretical difference remains: if the stored UTF-8 name could not be made into a string, the call now returns `kFMInvalidFontFamilyErr` instead of silently setting the system font. That should not occur for text that came from a string in the first place.

I want `GetThemeFont` to leave the numbering alone where it can. It first tries the plain conversion, and when that succeeds nothing enters the list, as today. Only when the conversion fails does it add the family, because a made-up name has to be in the list before anyone can look it up. The function already accepts a nil `outFontName`, so that case must not register a family or copy anything. The sizes and styles it reports are untouched.

`FMGetFontFamilyFromName` must also stay safe for nil and empty text. Both find no font, and the search of stored names has to reject them before it reads a length byte or matches an entry. For other text, comparing the length byte together with the characters is enough, because both sides are counted strings with at most 255 characters. The comment at the top of the file says that only a name lookup adds a family, and that stops being true, so it has to change as well.

A test should set a bold font on a menu, call `SetMenuFont` with ID 0 and a new size, and check that `fontName` is unchanged and `pointSize` is the new one. It should also check that a number from `GetMenuFont` gives a nonempty name through `FMGetFontFamilyName`, and that looking this name up returns the same number. The substitute names need an installed font whose family name lies outside Mac Roman, so a test for them probably has to provide such a font or skip itself when there is none.

@@ -3,8 +3,10 @@
  * Item calls go through MenuItemAt, which turns an index from 1 into a Cocoa item, and then read
  * or change that item. What Cocoa has no place for, such as a custom mark, an icon handle or
  * tagged properties, is kept in a CarbonState or through the property helpers, keyed by the item.
- * Font family numbers come from one list shared by the menu font calls and the FM functions, and a
- * number is valid only once a name lookup has added its family.
+ * Font family numbers come from one list shared by the menu font calls, the FM functions and the
+ * theme fonts, and a number is valid only once a lookup by name or by font has added its family. A
+ * family whose own name Mac Roman cannot hold gets a substitute name in that list, and the
+ * substitute leads back to the same number.
  */
 #include "Platform/HIToolbox/Menus.h"
 
@@ -45,14 +47,35 @@
 }
 
 // Writes a counted Mac Roman string, so out needs room for 256 bytes: the length and up to 255
-// characters. A nil text, or one that cannot be converted, leaves an empty string.
-void toPascal(CFStringRef text, unsigned char* out)
+// characters. A nil text, or one that cannot be converted, leaves an empty string and answers
+// false.
+bool toPascal(CFStringRef text, unsigned char* out)
 {
     if (!out)
-        return;
+        return false;
     out[0] = 0;
-    if (text && !CFStringGetPascalString(text, out, 256, kCFStringEncodingMacRoman))
-        out[0] = 0;
+    if (!text)
+        return false;
+    if (CFStringGetPascalString(text, out, 256, kCFStringEncodingMacRoman))
+        return true;
+    out[0] = 0;
+    return false;
+}
+
+// Copies a counted string: the length byte and the characters it counts.
+void copyPascal(const unsigned char* text, unsigned char* out)
+{
+    std::memcpy(out, text, size_t(text[0]) + 1);
+}
+
+// The font a counted name leads to, or nil for a nil, empty or unknown name. Callers read only the
+// font's names, so its size does not matter.
+NSFont* fontFromPascal(const unsigned char* text)
+{
+    CFStringRef name = copyFromPascal(text);
+    NSFont* font = name && CFStringGetLength(name) > 0 ? NSFont::fontWithName(name, 0) : nullptr;
+    release(name);
+    return font;
 }
 
 // Depth first through the menu and its submenus; stops when visit says so.
@@ -74,13 +97,78 @@
     return false;
 }
 
+// A font family that has a number.
+struct KnownFamily {
+    std::string name;   // as the font reports it, in UTF-8
+    unsigned char countedName[256];   // what Carbon callers are told, in Mac Roman
+};
+
 // A family's number is its position here plus 1, which leaves 0 free for no family. Entries are
 // only ever appended; removing or sorting them would change numbers already handed out. The order
 // is that of first lookup, so numbers may differ from run to run and should not be stored.
-std::vector<std::string>& families()
-{
-    static std::vector<std::string> names;
-    return names;
+std::vector<KnownFamily>& families()
+{
+    static std::vector<KnownFamily> known;
+    return known;
+}
+
+// nil for a number never given out. The pointer holds until the next family is added.
+const KnownFamily* familyWithNumber(FMFontFamily number)
+{
+    const auto& known = families();
+    return number >= 1 && size_t(number) <= known.size() ? &known[size_t(number) - 1] : nullptr;
+}
+
+// Fills in the counted name of a family about to get this number; family.name is already set.
+void chooseCountedName(NSFont* font, size_t number, KnownFamily& family)
+{
+    if (toPascal(font->familyName(), family.countedName))
+        return;
+    // Mac Roman cannot hold the family's own name, so a name of one of its faces stands in. The
+    // regular face is preferred, as a bold face's name would be misleading for the family.
+    NSFont* regular = NSFont::fontWithName(font->familyName(), 0);
+    if (!regular)
+        regular = font;
+    for (NSString* other : {regular->fontName(), regular->displayName()}) {
+        if (!toPascal(other, family.countedName))
+            continue;
+        // A substitute is of use only if looking it up leads back to this family.
+        NSFont* reached = fontFromPascal(family.countedName);
+        if (reached && family.name == reached->familyName()->UTF8String())
+            return;
+    }
+    // No face name serves either. This made-up name is found through the list alone.
+    const std::string made = "Font family " + std::to_string(number);
+    family.countedName[0] = UInt8(made.size());
+    std::memcpy(family.countedName + 1, made.data(), made.size());
+}
+
+// The number of the font's family, which is added to the list when it is new. Names are compared
+// as UTF-8 and by exact case.
+FMFontFamily familyNumberOf(NSFont* font)
+{
+    KnownFamily family;
+    family.name = font->familyName()->UTF8String();
+    auto& known = families();
+    for (size_t i = 0; i < known.size(); ++i)
+        if (known[i].name == family.name)
+            return FMFontFamily(i + 1);
+    chooseCountedName(font, known.size() + 1, family);
+    known.push_back(family);
+    return FMFontFamily(known.size());
+}
+
+// The number of the family that Carbon callers know by this counted name, or kInvalidFontFamily.
+FMFontFamily familyNumberByCountedName(const unsigned char* text)
+{
+    if (!text || text[0] == 0)
+        return kInvalidFontFamily;
+    const auto& known = families();
+    // The length byte is compared along with the characters.
+    for (size_t i = 0; i < known.size(); ++i)
+        if (std::memcmp(known[i].countedName, text, size_t(text[0]) + 1) == 0)
+            return FMFontFamily(i + 1);
+    return kInvalidFontFamily;
 }
 
 }   // namespace
@@ -325,20 +413,22 @@
         return menuInvalidErr;
     NSMenu* cocoa = NSMenuFromMenuRef(menu);
     NSFont* current = cocoa->font();
-    // Font ID 0 means keep the present family, so only other numbers are checked against the list,
-    // and this happens before one is used as an index.
-    if (inFontID != 0 && (inFontID < 1 || size_t(inFontID) > families().size()))
-        return kFMInvalidFontFamilyErr;
-    // Both branches produce an owned string, so a single release below serves either. Without a
-    // family to name, the system font is used.
-    CFStringRef family = inFontID != 0 ? copyFromUTF8(families()[size_t(inFontID) - 1])
-        : current                      ? CFStringCreateCopy(nullptr, current->familyName())
-                                       : nullptr;
     // Size 0 keeps the menu's present size, or takes the system size if the menu has no font.
-    // Passing ID 0 and size 14 therefore changes only the size.
     const double size = inFontSize ? inFontSize : (current ? current->pointSize() : NSFont::systemFontSize());
-    NSFont* font = family ? NSFont::fontWithName(family, size) : NSFont::systemFontOfSize(size);
-    release(family);
+    NSFont* font = nullptr;
+    if (inFontID != 0) {
+        const KnownFamily* family = familyWithNumber(inFontID);
+        if (!family)
+            return kFMInvalidFontFamilyErr;
+        // The lookup uses the family's own name, not the counted one, which may be a substitute.
+        CFStringRef name = copyFromUTF8(family->name);
+        font = name ? NSFont::fontWithName(name, size) : nullptr;
+        release(name);
+    } else {
+        // Font ID 0 keeps the present face, not just its family: a bold menu font given ID 0 and
+        // size 14 stays bold. A menu without a font gets the system font.
+        font = current ? current->fontWithSize(size) : NSFont::systemFontOfSize(size);
+    }
     if (!font)
         return kFMInvalidFontFamilyErr;
     cocoa->setFont(font);
@@ -350,13 +440,11 @@
     if (!menu)
         return menuInvalidErr;
     NSFont* font = NSMenuFromMenuRef(menu)->font();
-    if (outFontID) {
-        unsigned char name[256];
-        // The number comes from a lookup by name, which may add the family to the list. The ID
-        // returned can therefore be passed straight to SetMenuFont or FMGetFontFamilyName.
-        toPascal(font ? font->familyName() : nullptr, name);
-        *outFontID = font ? FMGetFontFamilyFromName(name) : 0;
-    }
+    // The number is found from the font itself, which may add the family to the list. The ID
+    // returned can therefore be passed straight to SetMenuFont or FMGetFontFamilyName, whatever
+    // characters the family's name has.
+    if (outFontID)
+        *outFontID = font ? familyNumberOf(font) : 0;
     if (outFontSize)
         *outFontSize = font ? UInt16(font->pointSize()) : 0;
     return noErr;
@@ -484,36 +572,29 @@
 
 FMFontFamily FMGetFontFamilyFromName(const unsigned char* iName)
 {
-    CFStringRef name = copyFromPascal(iName);
-    // Only the family name is read from this font, so its size does not matter. An empty or
-    // unknown name gives kInvalidFontFamily.
-    NSFont* font = name && CFStringGetLength(name) > 0 ? NSFont::fontWithName(name, 0) : nullptr;
-    release(name);
-    if (!font)
-        return kInvalidFontFamily;
-    // The list holds the family name the font reports, not the name passed in, so different names
-    // that lead to one family share a number. Names are compared as UTF-8 and by exact case.
-    const std::string family = font->familyName()->UTF8String();
-    auto& known = families();
-    for (size_t i = 0; i < known.size(); ++i)
-        if (known[i] == family)
-            return FMFontFamily(i + 1);
-    known.push_back(family);
-    return FMFontFamily(known.size());
+    // Installed fonts come first. The number belongs to the family the font reports, not to the
+    // name passed in, so different names that lead to one family share a number.
+    if (NSFont* font = fontFromPascal(iName))
+        return familyNumberOf(font);
+    // A made-up name is known to no font, only to the list. An empty or unknown name gives
+    // kInvalidFontFamily.
+    return familyNumberByCountedName(iName);
 }
 
 OSStatus FMGetFontFamilyName(FMFontFamily iFontFamily, unsigned char* oName)
 {
-    if (iFontFamily < 1 || size_t(iFontFamily) > families().size())
+    const KnownFamily* family = familyWithNumber(iFontFamily);
+    if (!family)
         return kFMInvalidFontFamilyErr;
-    CFStringRef name = copyFromUTF8(families()[size_t(iFontFamily) - 1]);
-    toPascal(name, oName);
-    release(name);
-    return noErr;
-}
-
-// Gives the system font's family name for every known theme font; the fonts differ only in the
-// size and style reported. The script is ignored. For example, kThemeSmallEmphasizedSystemFont
+    // The counted name was settled when the family got its number, so it is the same on each call.
+    if (oName)
+        copyPascal(family->countedName, oName);
+    return noErr;
+}
+
+// Gives the system font's family name for every known theme font, or the family's substitute name
+// where Mac Roman cannot hold its own; the fonts differ only in the size and style reported. The
+// script is ignored. For example, kThemeSmallEmphasizedSystemFont
 // answers size 11 and bold, and the caller has to apply the bold itself.
 OSStatus GetThemeFont(ThemeFontID inFontID, ScriptCode, unsigned char* outFontName, SInt16* outFontSize,
                       Style* outStyle)
@@ -550,7 +631,10 @@
         return themeUnknownFontErr;
     }
     NSFont* font = NSFont::systemFontOfSize(size);
-    toPascal(font ? font->familyName() : nullptr, outFontName);
+    // Only a family that needs a substitute name is added to the list here, so that
+    // FMGetFontFamilyFromName can find the substitute again.
+    if (!toPascal(font ? font->familyName() : nullptr, outFontName) && font && outFontName)
+        copyPascal(familyWithNumber(familyNumberOf(font))->countedName, outFontName);
     if (outFontSize)
         *outFontSize = size;
     if (outStyle)
